The set of vendor requests the simulated camera serves is hard to extend safely. The codes of the device register requests are listed twice, the allowed direction is checked separately in almost every bridge case and by a bit test for device requests, and garbled reads are picked by a pattern in the code's low nibble. A code entered in one place and forgotten in another can succeed without doing anything. We want the served codes, their direction and what they reach stated once, with the serving code relying on that. Every request must keep its present status, data and effect.

What the simulator knows about a vendor request is spread over several pieces of code today. `serve()` switches on the request code, and each bridge case begins with its own direction check. Codes that it does not recognise fall to the `default` label, which calls `serveDevice()`. That function has a first switch listing the eight register codes, then a parity test for the direction, and then a second switch naming the same eight codes again to do the work.

The duplicate list is the part I trust least. The first switch only decides whether a code is known, and the second has no `default`. Suppose someone adds a read with code 0x53 to the first switch and forgets the second. With a device answering, the request passes the parity test, matches no case in the second switch and reaches `return STATUS_SUCCESS` with no data. A driver test would then see a successful read of zero bytes, which is a confusing way to learn about a missing case.

The direction rule has a similar weakness. Bridge requests state it as `if (in)`, `if (!in)` or a conditional return, depending on the case. Device requests rely on bit 0 of the code being set for reads. That holds for the eight register codes and happens to hold for the bridge too: `kBridgeStatus` is 0x09 and is a read, while `kWriteBridge` is 0x0A, `kBridgeMode` is 0x06, and both are writes, so the parity agrees there only by luck of the numbers. Nothing ties a new code to the convention.

The third piece is in `controlRequest()`. When reads are garbled, it picks the device reads by testing whether the low nibble of the code equals `kReadReg8`, which is 3. This works for 0x03, 0x23, 0x33 and 0x43, and it leaves 0x0B, 0x81 and 0x09 alone. But it is a fact about today's numbers rather than about what the request reaches. A bridge read with a code such as 0x13 would be garbled without anyone asking for it.

All three pieces answer the same questions: is this code served, in which direction, and by what. So I want one table, `kRequests`, with a row for each served code holding the code, its direction and a `Target`. The target is either the bridge or one of the four register files of a device. `FindRequest()` looks a code up and returns null when the code has no row.

With the table in place, `serve()` can settle the common questions before any case runs. A code without a row returns `STATUS_NOT_SUPPORTED`, and a row whose direction disagrees with the request type returns `STATUS_INVALID_PARAMETER`. A row whose target is not the bridge goes to `serveDevice()`. The remaining cases then contain only what the bridge does. Its `default` label now returns `STATUS_NOT_SUPPORTED`, so a bridge row without a matching case fails instead of passing for a success.

The order of these checks matters, because the statuses have to stay as they are. Today an unknown code yields `STATUS_NOT_SUPPORTED` whatever its direction, since the first switch in `serveDevice()` comes before the parity test. A known register code in the wrong direction yields `STATUS_INVALID_PARAMETER` even when no device answers, because the null check on `dev` comes last. Looking up the code, then comparing the direction, then looking for the device keeps exactly that precedence.

Two inputs show it. An out request with code 0x03 currently reaches `serveDevice()`, passes the list of codes, and fails because bit 0 is 1 while `in` is 0, so it returns `STATUS_INVALID_PARAMETER`. With the table, the row for `kReadReg8` says in, the request says out, and `serve()` returns the same status without calling `serveDevice()`. An in request with code 0x55 has no case today and will have no row, so it answers `STATUS_NOT_SUPPORTED` both ways.

In `serveDevice()` I switch on the target rather than on the code. Each register file then has one case holding its read and its write side by side, and the list of eight codes disappears from the function. Because `Target` is a scoped enumeration and the switch has no `default`, a compiler with the usual warnings enabled can point out a target that nobody handles. The bridge target needs a case of its own for that reason, although `serve()` never sends it there.

The 16-bit register file needs the most care, because a read of the microcontroller data register on its page returns a variable instead of the stored register. I keep that read exactly as it stands, including the lookup in `reg16` before the variable replaces it, and put it ahead of the write with its own `break`. The code that handles the microcontroller address and data on a write then follows unchanged. The wide files keep their rule that a register in `readOnlyWide` ignores a write and still reports success.

The garbling condition becomes a question about the target: a successful in request is garbled when its row does not point to the bridge. Dereferencing the result of `FindRequest()` is safe there, because `serve()` returns success only for a code that has a row, and the status is tested first. For a wide 8-bit read of 0x12, request 0x33, the answer is still 0x12 xor 0xA5, which is 0xB7, while a bridge register read through 0x0B still comes back intact.

I considered keeping the switches and only adding a `default` to the second one in `serveDevice()`. That would turn the silent success into an error, but the codes would still be listed twice, and the direction and garbling rules would still depend on the bits of the code. Deriving the register width from the high nibble has the same flaw: it ties behaviour to a numbering pattern that the bridge codes do not follow. A map keyed by code would also work, but for fourteen rows a constant array and a short loop are simpler and need no construction at startup.

The cost is a second lookup in `serveDevice()`, and a third while reads are garbled. I could pass the row along instead, but `serve()` and `serveDevice()` are members whose declarations I want to leave alone, and scanning fourteen small entries is negligible in a simulator. The comment on the request codes also has to change, since it says that `serveDevice()` checks bit 0 and that would no longer be true.

A test should walk all fourteen codes in both directions and pin the status of each, with and without an answering device at the selected address. It should include one code that is not served, and check that a wrong direction still wins over a missing device. A second test should turn garbling on and confirm that the four register reads change while the bridge register, identification and status reads do not. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -19,8 +19,8 @@
 enum : uint8_t {
   kWriteBridge = 0x0A,
   kReadBridge = 0x0B,
-  // In device register requests, bit 0 is set for reads and clear for writes (serveDevice checks
-  // this), and the high nibble chooses the access width.
+  // Device register requests, a write and a read for each access width. kRequests below holds the
+  // direction and the target of every code.
   kWriteReg8 = 0x02,
   kReadReg8 = 0x03,
   kWriteReg16 = 0x22,
@@ -42,6 +42,41 @@
 constexpr uint8_t kRegPage = 0xF0;
 constexpr uint8_t kRegMcuAddress = 0xC6;
 constexpr uint8_t kRegMcuData = 0xC8;
+
+// What a request reaches: the bridge itself, or one register file of the selected device.
+enum class Target { kBridge, kReg8, kReg16, kWide8, kWide16 };
+
+struct RequestInfo {
+  uint8_t code;
+  bool in;  // the one direction the request is served in
+  Target target;
+};
+
+// Every request the camera serves; any other code answers STATUS_NOT_SUPPORTED.
+constexpr RequestInfo kRequests[] = {
+    {kWriteBridge, false, Target::kBridge},
+    {kReadBridge, true, Target::kBridge},
+    {kReadBridgeId, true, Target::kBridge},
+    {kBridgeStatus, true, Target::kBridge},
+    {kBridgeMode, false, Target::kBridge},
+    {kBridgeOutput, false, Target::kBridge},
+    {kWriteReg8, false, Target::kReg8},
+    {kReadReg8, true, Target::kReg8},
+    {kWriteReg16, false, Target::kReg16},
+    {kReadReg16, true, Target::kReg16},
+    {kWriteWide8, false, Target::kWide8},
+    {kReadWide8, true, Target::kWide8},
+    {kWriteWide16, false, Target::kWide16},
+    {kReadWide16, true, Target::kWide16},
+};
+
+// The entry for `code`, or null when the camera does not serve it.
+const RequestInfo* FindRequest(uint8_t code) {
+  for (const RequestInfo& info : kRequests) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
 
 // `data` is controlRequest's two-byte scratch buffer; the answer goes both there and into the log
 // entry.
@@ -239,9 +274,10 @@
     // Answers are at most two bytes; they reach `data` only on success and are cut to *length.
     uint8_t answer[2] = {0, 0};
     status = serve(r, answer);
-    // Low nibble 3 covers the four device read widths (0x03, 0x23, 0x33, 0x43) but no bridge read;
-    // the log sees the garbled bytes too.
-    if (garbled_ && in && NT_SUCCESS(status) && (r.request & 0x0F) == kReadReg8) {
+    // Device register reads are garbled and bridge reads are not; the log sees the garbled bytes
+    // too. serve() succeeds only for codes in kRequests, so the lookup finds an entry.
+    if (garbled_ && in && NT_SUCCESS(status) &&
+        FindRequest(r.request)->target != Target::kBridge) {
       for (uint8_t& b : answer) b ^= 0xA5;
       for (uint8_t& b : r.data) b ^= 0xA5;
     }
@@ -256,15 +292,19 @@
 
 NTSTATUS SimCamera::serve(Request& r, uint8_t* data) {
   const bool in = r.requestType == usermode::kRequestTypeVendorIn;
+  const RequestInfo* info = FindRequest(r.request);
+  if (info == nullptr) return STATUS_NOT_SUPPORTED;
+  // The direction must match before the device is looked at.
+  if (info->in != in) return STATUS_INVALID_PARAMETER;
+  if (info->target != Target::kBridge) return serveDevice(r, data);
+
   switch (r.request) {
     case kWriteBridge:
-      if (in) return STATUS_INVALID_PARAMETER;
       bridge_[static_cast<uint8_t>(r.index)] = static_cast<uint8_t>(r.value);
       // Starting or stopping the stream restarts the frame beat.
       if (r.index == kRegRunControl) nextFrame_ = -1;
       return STATUS_SUCCESS;
     case kReadBridge: {
-      if (!in) return STATUS_INVALID_PARAMETER;
       const uint8_t reg = static_cast<uint8_t>(r.index);
       uint8_t v = bridge_[reg];
       // The bus address reads back only while a device answers there.
@@ -273,45 +313,45 @@
       return STATUS_SUCCESS;
     }
     case kReadBridgeId:
-      if (!in) return STATUS_INVALID_PARAMETER;
       Answer16(r, data, bridgeId_, r.length);
       return STATUS_SUCCESS;
     case kBridgeStatus:
-      if (!in) return STATUS_INVALID_PARAMETER;
       Answer8(r, data, bridgeStatus_);
       return STATUS_SUCCESS;
     case kBridgeMode:
     case kBridgeOutput:
-      return in ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+      return STATUS_SUCCESS;
     default:
-      return serveDevice(r, data);
+      // A bridge entry in kRequests that has no case here.
+      return STATUS_NOT_SUPPORTED;
   }
 }
 
 NTSTATUS SimCamera::serveDevice(Request& r, uint8_t* data) {
+  // serve() has found the request in kRequests and checked its direction.
   const bool in = r.requestType == usermode::kRequestTypeVendorIn;
   BusDevice* dev = selected();
-  switch (r.request) {
-    case kWriteReg8: case kReadReg8: case kWriteReg16: case kReadReg16: case kWriteWide8:
-    case kReadWide8: case kWriteWide16: case kReadWide16:
-      break;
-    default:
-      return STATUS_NOT_SUPPORTED;
-  }
-  // Odd codes read and even codes write; the direction must match before the device is looked at.
-  if ((r.request & 1) != static_cast<uint8_t>(in)) return STATUS_INVALID_PARAMETER;
   if (dev == nullptr) return STATUS_DEVICE_DATA_ERROR;
 
   const uint8_t reg = static_cast<uint8_t>(r.index);
   const bool mcuPage = dev->hasMcu && dev->reg16[kRegPage] == 1;
-  switch (r.request) {
-    case kWriteReg8:
-      dev->reg8[reg] = static_cast<uint8_t>(r.value);
+  switch (FindRequest(r.request)->target) {
+    case Target::kBridge:  // serve() answers these itself
+      return STATUS_NOT_SUPPORTED;
+    case Target::kReg8:
+      if (in) {
+        Answer8(r, data, dev->reg8[reg]);
+      } else {
+        dev->reg8[reg] = static_cast<uint8_t>(r.value);
+      }
       break;
-    case kReadReg8:
-      Answer8(r, data, dev->reg8[reg]);
-      break;
-    case kWriteReg16:
+    case Target::kReg16:
+      if (in) {
+        uint16_t v = dev->reg16[reg];
+        if (mcuPage && reg == kRegMcuData) v = dev->mcuVars[dev->mcuAddress & 0x7FFF];
+        Answer16(r, data, v, r.length);
+        break;
+      }
       if (mcuPage && reg == kRegMcuAddress) {
         dev->mcuAddress = r.value;
       } else if (mcuPage && reg == kRegMcuData) {
@@ -322,23 +362,19 @@
       }
       dev->reg16[reg] = r.value;
       break;
-    case kReadReg16: {
-      uint16_t v = dev->reg16[reg];
-      if (mcuPage && reg == kRegMcuData) v = dev->mcuVars[dev->mcuAddress & 0x7FFF];
-      Answer16(r, data, v, r.length);
+    case Target::kWide8:
+      if (in) {
+        Answer8(r, data, dev->wide8[r.index]);
+      } else if (dev->readOnlyWide.count(r.index) == 0) {
+        dev->wide8[r.index] = static_cast<uint8_t>(r.value);
+      }
       break;
-    }
-    case kWriteWide8:
-      if (dev->readOnlyWide.count(r.index) == 0) dev->wide8[r.index] = static_cast<uint8_t>(r.value);
-      break;
-    case kReadWide8:
-      Answer8(r, data, dev->wide8[r.index]);
-      break;
-    case kWriteWide16:
-      if (dev->readOnlyWide.count(r.index) == 0) dev->wide16[r.index] = r.value;
-      break;
-    case kReadWide16:
-      Answer16(r, data, dev->wide16[r.index], r.length);
+    case Target::kWide16:
+      if (in) {
+        Answer16(r, data, dev->wide16[r.index], r.length);
+      } else if (dev->readOnlyWide.count(r.index) == 0) {
+        dev->wide16[r.index] = r.value;
+      }
       break;
   }
   return STATUS_SUCCESS;
